The tests compare CTextEdits with the marked buffer only on sequences written out by hand. Where a text lands depends on how marks, flags and plain insertions combine at one place, so a wrong order can slip through in a combination that is not in the table.

Please compare every order of three insertions at one place, under all mark flags, at the start, inside and at the end of a text. Also compare every pair of changed ranges in a short text that share no character, including ranges that touch. A failure must say which sequence caused it.

The first test plays each hand-written sequence through ApplyToBuffer and ApplyInOnePass and expects equal texts. That is a sound method, because the buffer changes at once and so shows what a sequence of steps really means. Its weakness is the supply of sequences: the loop over cases runs only what somebody thought of writing into the table.

The interesting behaviour lies in combinations. CTextEdits keeps for each recorded text whether it goes in front of the others at its position or right behind an earlier one, and a mark with flag 1 remembers the last text it moved past. A mistake in that bookkeeping need not show with one insertion. It shows when a second or third text has to find its place relative to the earlier ones.

Take a mark 0 with flag 1 at some position, a plain Insert of "A;" at the same position, and then "B;" at the mark. In the buffer the mark moves behind "A;", so the result reads "A;B;". With flag 0 the mark stays in front, and the result reads "B;A;". If the one-pass version moved marks only for insertions made at a mark, it would give "B;A;" in both situations. The table probably has no case with exactly this order, and it is hard to be sure of that by reading it.

I could add more rows to the table, but that repeats the problem, since the next missing combination is again one that nobody thought of. The space is small enough to go through completely. Each of three texts goes to mark 0, to mark 1 or to the position itself, which makes 27 choices. Two marks with two flags each make 4 pairs, so one position needs 108 sequences.

Random sequences would be another way, but I do not want them here. They need a seed, they repeat simple combinations, and a passing run does not tell me which orders it has covered. Two plain loops give the same sequences on each run and leave no order out within their limits.

Three insertions are a sensible limit. The first can move a mark, the second can go in front of it, behind it or at the other mark, and the third shows where both marks ended up. Four would multiply the number of sequences by three and would probably only repeat the same relations between neighbouring texts.

The position matters as well, because the start and the end of a text are the usual places for an error at a boundary. The text "RUN;\r\n*END;" has 11 characters, and its second line starts at 6. I therefore run the 108 sequences at 0, at 6 and at 11. Position 11 is the end of the text, where inserting is allowed, as the table row with edits at both ends already relies on.

The second family concerns ranges. The test of refused edits ends with a clash in which Build fails and out stays "untouched". The opposite question is just as important: two ranges that merely touch must not count as a clash. I want each pair of non-empty ranges in "abcdef" where the later one starts at or after the end of the earlier one. There are 70 such pairs, and each range is either erased or replaced, which gives 280 sequences without insertions.

To these I add sequences with an insertion at each place from the end of the earlier range to the start of the later one, and another insertion at the start of the earlier range. The order of steps must respect the rule from the file comment, so that original positions still hold in the buffer: the later range first, then the text between, then the earlier range, and finally the text at its start. At one position the range is changed before anything is inserted there, because otherwise the buffer would delete the new text.

An example with values is the pair 1 to 3 and 3 to 5, both replaced. The later range becomes "L;", which gives "abcL;f", and then the earlier one becomes "E;", which gives "aE;L;f". With "I;" inserted at 3 and "F;" at 1 the result is "aF;E;I;L;f". Today the comparison loop sees such a pair only if a table row happens to describe it. With the generated sequences, both the bare pair and the one with insertions are compared.

I keep marks out of the range sequences on purpose. In CTextFile an erased range pulls the marks inside it, and one at its end, back to its start. CTextEdits records against the original text, so a mark at the end of a replaced range probably leads to a different order there. That is a question of what the two classes promise, and a sweep should not decide it by accident.

I also leave the buffer as the reference for the new sequences. A third model in the test that computes the expected order would have to repeat the rules for flags and marks, and then a failure could just as well be a mistake in that model. The buffer already has these rules in a simple form, because it really moves its marks.

Generated sequences have no name, so a failure would be useless without a description. Today c.what is streamed into the EXPECT_EQ of the loop, so it appears only when the two texts differ. A step refused inside one of the Apply functions would probably be reported there, without the name of the case. SCOPED_TRACE around the comparison covers both situations. I use it with c.what in the existing loop and with the written-out steps for the generated sequences. The steps are written as calls, for example SetMark(0, 6, 1), with position and flag unpacked from the packed value, so that a failing sequence can be copied into the table.

The existing comparisons stay as strict as they are, since the table loop still expects the same equality. The ranges are held as pairs, so utility has to be included. The file comment speaks of a second test for refused edits, which no longer describes the contents, so it has to mention the generated sets. The amount of work is small: 324 short insertion sequences and 784 range sequences, all on texts of at most 11 characters.

@@ -3,11 +3,14 @@
  * changes at once and moves its marks along, and CTextEdits, which collects the edits and writes
  * the result in Build. Steps name positions of the original text, so a sequence has to work from
  * later positions to earlier ones; otherwise the buffer would already have shifted the places that
- * follow. A second test covers edits refused at once and a clash found only by Build.
+ * follow. Besides a table of hand-written sequences there are two generated sets: every order of
+ * three insertions at one place, and every pair of ranges in a short text that share no character.
+ * A further test covers edits refused at once and a clash found only by Build.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/TextFile.h"
@@ -26,6 +29,27 @@
     int b = 0;  // to, or mark flags
     const char* text = "";
 };
+
+// Writes the steps as calls, so that a generated sequence that fails can be read and repeated.
+std::string Describe(const std::vector<Step>& steps)
+{
+    std::string out;
+    for (const Step& step : steps) {
+        const std::string a = std::to_string(step.a);
+        const std::string b = std::to_string(step.b);
+        const std::string text = std::string("\"") + step.text + "\"";
+        switch (step.kind) {
+        case Step::SetMark:
+            out += "SetMark(" + a + ", " + std::to_string(step.b >> 1) + ", " + std::to_string(step.b & 1) + "); ";
+            break;
+        case Step::Insert: out += "Insert(" + a + ", " + text + "); "; break;
+        case Step::AtMark: out += "InsertAtMark(" + a + ", " + text + "); "; break;
+        case Step::Replace: out += "Replace(" + a + ", " + b + ", " + text + "); "; break;
+        case Step::Erase: out += "Erase(" + a + ", " + b + "); "; break;
+        }
+    }
+    return out;
+}
 
 // The buffer with movable marks, edited in sequence, is the reference.
 std::string ApplyToBuffer(const std::string& original, const std::vector<Step>& steps)
@@ -70,6 +94,40 @@
 
 // Mark position p with flag f packs as p * 2 + f.
 constexpr int M(int position, int flag) { return position * 2 + flag; }
+
+// Every way to put three texts at one place: each goes to mark 0, to mark 1 or to the position
+// itself, under all four pairs of mark flags. The letters give the order in which they are made.
+std::vector<std::vector<Step>> InsertionOrders(int position)
+{
+    std::vector<std::vector<Step>> sequences;
+    for (int flags = 0; flags < 4; ++flags) {
+        // The three digits of choice to base 3 are the targets of the three texts.
+        for (int choice = 0; choice < 27; ++choice) {
+            std::vector<Step> steps = {{Step::SetMark, 0, M(position, flags & 1)},
+                                       {Step::SetMark, 1, M(position, flags >> 1)}};
+            int rest = choice;
+            for (const char* text : {"A;", "B;", "C;"}) {
+                const int target = rest % 3;
+                rest /= 3;
+                if (target == 2)
+                    steps.push_back({Step::Insert, position, 0, text});
+                else
+                    steps.push_back({Step::AtMark, target, 0, text});
+            }
+            sequences.push_back(steps);
+        }
+    }
+    return sequences;
+}
+
+void ExpectSameTexts(const std::string& original, const std::vector<std::vector<Step>>& sequences)
+{
+    for (const std::vector<Step>& steps : sequences) {
+        // The trace also names the sequence when a single step is refused.
+        SCOPED_TRACE(Describe(steps));
+        EXPECT_EQ(ApplyInOnePass(original, steps), ApplyToBuffer(original, steps));
+    }
+}
 
 TEST(TextEdits, OnePassMatchesTheBufferWithMarks)
 {
@@ -134,8 +192,19 @@
         {"edits at both ends",
          {{Step::Insert, static_cast<int>(text.size()), 0, "\r\n"}, {Step::Replace, 0, 4, "*TR;:c"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ApplyInOnePass(text, c.steps), ApplyToBuffer(text, c.steps)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ApplyInOnePass(text, c.steps), ApplyToBuffer(text, c.steps));
+    }
+}
+
+TEST(TextEdits, OnePassMatchesTheBufferForEveryInsertionOrder)
+{
+    const std::string text = "RUN;\r\n*END;";
+    const int end = static_cast<int>(text.size());
+    // The start of the text, the start of its second line and its end.
+    for (int position : {0, 6, end})
+        ExpectSameTexts(text, InsertionOrders(position));
 }
 
 TEST(TextEdits, RefusesEditsItCannotMake)
@@ -165,5 +234,42 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// Every pair of ranges that share no character in a text of this length, each range erased or
+// replaced. A pair comes once alone and once for each place between the ranges, with a text
+// inserted there and another at the start of the earlier range.
+std::vector<std::vector<Step>> RangePairs(int length)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int from = 0; from < length; ++from) {
+        for (int to = from + 1; to <= length; ++to)
+            ranges.emplace_back(from, to);
+    }
+    std::vector<std::vector<Step>> sequences;
+    for (const auto& [from, to] : ranges) {
+        for (const auto& [laterFrom, laterTo] : ranges) {
+            if (laterFrom < to)
+                continue;
+            for (int erased = 0; erased < 4; ++erased) {
+                const Step later = (erased & 1) ? Step{Step::Erase, laterFrom, laterTo}
+                                                : Step{Step::Replace, laterFrom, laterTo, "L;"};
+                const Step earlier = (erased & 2) ? Step{Step::Erase, from, to}
+                                                  : Step{Step::Replace, from, to, "E;"};
+                sequences.push_back({later, earlier});
+                for (int place = to; place <= laterFrom; ++place)
+                    sequences.push_back(
+                        {later, {Step::Insert, place, 0, "I;"}, earlier, {Step::Insert, from, 0, "F;"}});
+            }
+        }
+    }
+    return sequences;
+}
+
+TEST(TextEdits, OnePassMatchesTheBufferForEveryPairOfRanges)
+{
+    // Ranges that only touch, such as 1 to 3 and 3 to 5, are among them and must not clash.
+    const std::string text = "abcdef";
+    ExpectSameTexts(text, RangePairs(static_cast<int>(text.size())));
+}
+
 }  // namespace
 }  // namespace vexdesk
